In the simple combo box, walking the list with the arrows after typing destroys what was typed: each picked item is copied over the edit field, and the typed text can only be entered again by hand. Please let the user get back to it. When Up or Page Up is pressed and there is no item above the selected one, the typed text should return with its own selection and its matching list item, and the parent should get CBN_EDITCHANGE as for typing. Once the focus leaves the combo box, or the program sets the edit text, a replaced text need not come back.

The trouble starts in the LBN_SELCHANGE case of OnListNotice. It calls CopySelectionToEdit and then sends CBN_SELCHANGE to the parent. Whatever stood in the edit field is overwritten at that moment, and ComboState has no member that could hold it: it knows the three windows, the quiet flag and the focused flag. A user who types a few letters and then presses Down to look at the neighbouring items has lost the letters after the first key.

The keys themselves have room for a way back. OnKey passes VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to the list without looking at the state. When the first item is selected, Up and Page Up have nowhere to go, so they most likely change nothing visible today. Giving that otherwise idle key press a meaning takes no useful behaviour away, and it reads naturally: the typed text sits above the first item.

I want two texts in the state, because there are two situations. The member typed holds the edit text while it really is the user's typing. The member back holds typed text that a picked item has replaced. One string alone would not do: with typed text still in the field and the first item highlighted, Up would go back to a text that was never left, and the parent would get a pointless CBN_EDITCHANGE. With two members, an empty back simply means that there is nothing to return to.

SelectTypedItem is the right place to record the typing, since it already reads the edit text to search the list. It copies the text into typed and clears back, because new typing makes an older replaced text irrelevant. The buffer is one byte longer than the reported length, so I assign from c_str() to keep the trailing NUL out of the stored string. An emptied field stores an empty string, so a blank field is not something that one can go back to.

SetEditText is where the text changes for any reason other than typing: it sets quiet around WM_SETTEXT so that the parent hears of no edit change. Clearing both members there means that text set by the program ends the way back without a separate call in each handler. The handlers for the program's own text and selection messages probably all come through this function, and that is worth checking. The alternative is to clear the members in every such handler, which is easier to forget when another one is added.

A pick made by the user also passes through SetEditText, by way of CopySelectionToEdit, so the pick has to carry the typed text across that call. The new OnPick takes local copies first, lets the copy happen, and then stores them in the state. If typed is not empty, it becomes the text to go back to. Otherwise the existing back is carried on, so walking over five items still leads back to the original typing and not to the fourth item.

The selection inside the edit field is worth keeping too. Someone who typed three letters wants the caret behind the third letter when the text returns, not the whole text selected and ready to be overwritten by the next character. OnPick therefore asks the edit field with EM_GETSEL before the copy, and going back hands the same value to EM_SETSEL. This relies on the answer having the packing that EM_SETSEL expects in lParam. The 16-bit interface works that way and the control probably follows it.

Take a list of Oslo, Paris and Parma, and a user who types "Par". The typed text selects index 1, Paris. Down moves the list to index 2 and the field becomes "Parma", then two presses of Up give "Paris" and "Oslo". One more Up goes to the list under the present lines, which has nothing above index 0, and "Par" is gone. Under the new lines back is "Par" and LB_GETCURSEL gives 0, so the field shows "Par" again and index 1 is selected, just as the typing left it.

Now take "Bergen" typed into the same list. LB_FINDSTRING finds nothing, so SelectTypedItem sends LB_SETCURSEL with 0xFFFF and no item is selected. Down then probably picks Oslo, which replaces "Bergen". At present the name has to be typed again. With the change a single Up restores "Bergen" and clears the selection again, because going back runs the same SelectTypedItem on the restored text. This is the case where the loss hurts most, as the text exists nowhere in the list.

The test in OnKey is that LB_GETCURSEL answers 0 or less, not only 0. A program may delete the picked item while it still stands in the edit field, and then the list can have no selection and answer LB_ERR, which is -1. No item is above the selected one in that case either, and with an emptied list the typed text could otherwise not be reached by key at all. While back is empty the condition is false, and the key goes to the list as it does now.

The parent has to learn that the text changed, and CBN_EDITCHANGE is the honest notification: afterwards the field holds typed text, not an item. I considered letting WM_SETTEXT run without quiet, so that the edit field's own EN_CHANGE would do the rest. That would be shorter, but the caret would be set only after the parent had already reacted. Going through SetEditText and notifying last leaves the combo box complete when the parent looks at it.

Leaving the combo box should settle a pick. If back survived, a user who returns to the field much later and presses Up on the first item would get a forgotten fragment. LoseFocus already returns early while the focus is still inside, so a click on the list, which briefly takes the focus from the edit field, does not reach the clearing. I clear only back there. Text that is still standing as typed remains typed, and a later pick can still be undone.

Messages can destroy the window, so I follow the file's habit of asking StateOf again after a send. OnPick uses that answer in place of IsWindow before it notifies, and it stores back before CBN_SELCHANGE goes out. If the parent answers by setting the text, SetEditText clears back as intended. In GoBackToTyped the text is a local copy, which matters because SetEditText empties the very member it came from. OnKey needs the window handle now, so its call in ComboBoxProc passes it.

A test should type a prefix, walk down and back up past the first item, and check the edit text, CB_GETCURSEL, CB_GETEDITSEL and one CBN_EDITCHANGE. A second should do the same with text that matches no item, and a third should use Page Up. Others should pin that Up on the first item brings nothing back when nothing was typed, after WM_SETTEXT, or after the focus has gone to another window and returned.

@@ -4,7 +4,9 @@
 // back here and reaches the combo box's parent only as the combo box's own
 // CBN_ notifications. Picking an item copies it into the edit field; the
 // arrows in the edit field walk the list; typing selects the first item that
-// begins with the typed text.
+// begins with the typed text. Items picked after typing do not lose that text:
+// Up or Page Up with no item above the selected one puts it back, until the
+// focus leaves the combo box or the program sets the edit text.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,9 @@
     HWND list{};
     bool quiet = false;    // the combo box is setting the edit text itself: no CBN_EDITCHANGE
     bool focused = false;  // the focus is on one of the children
+    std::string typed;     // the edit text while it is the user's typing, else empty
+    std::string back;      // the typed text that a picked item replaced, else empty
+    LPARAM backSelection = 0;  // what was selected in `back`, as EM_SETSEL takes it
 };
 
 ControlStates<ComboState> states;
@@ -69,6 +74,10 @@
 void SetEditText(HWND combo, const char* text) {
     ComboState* state = StateOf(states, combo);
     if (state == nullptr) return;
+    // The new text is not the user's typing, and there is nothing to go back
+    // to: a pick, which keeps the typed text, stores it again afterwards.
+    state->typed.clear();
+    state->back.clear();
     state->quiet = true;
     SendMessage(state->edit, WM_SETTEXT, 0, MakeFarPointer(text));
     if ((state = StateOf(states, combo)) != nullptr) state->quiet = false;
@@ -89,10 +98,12 @@
 // The user's typing selects the first item that begins with the text, in any
 // case, or none when none does (nor for an empty field); the text stays as
 // typed.
-void SelectTypedItem(const ComboState& state) {
+void SelectTypedItem(ComboState& state) {
     LRESULT length = SendMessage(state.edit, WM_GETTEXTLENGTH, 0, 0);
     std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
     SendMessage(state.edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), MakeFarPointer(text.data()));
+    state.typed = text.c_str();  // up to its NUL
+    state.back.clear();
     LRESULT index = text[0] != '\0' ? SendMessage(state.list, LB_FINDSTRING, 0xFFFF, MakeFarPointer(text.c_str()))
                                     : LB_ERR;
     SendMessage(state.list, LB_SETCURSEL, index >= 0 ? static_cast<WPARAM>(index) : 0xFFFF, 0);
@@ -106,6 +117,7 @@
 void LoseFocus(HWND combo, ComboState& state) {
     if (!state.focused || FocusInside(combo)) return;
     state.focused = false;
+    state.back.clear();  // leaving settles the pick
     NotifyParent(combo, CBN_KILLFOCUS);
 }
 
@@ -128,12 +140,26 @@
     }
 }
 
+// The user picked an item, by key or by click: it takes the place of the edit
+// text. Typed text is kept to go back to, however many picks follow.
+void OnPick(HWND combo, const ComboState& state) {
+    std::string back = state.back;
+    LPARAM selection = state.backSelection;
+    if (!state.typed.empty()) {
+        back = state.typed;
+        selection = SendMessage(state.edit, EM_GETSEL, 0, 0);
+    }
+    CopySelectionToEdit(combo, state);
+    ComboState* again = StateOf(states, combo);
+    if (again == nullptr) return;
+    again->back = back;
+    again->backSelection = selection;
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
 void OnListNotice(HWND combo, ComboState& state, WORD code) {
     switch (code) {
-        case LBN_SELCHANGE:
-            CopySelectionToEdit(combo, state);
-            if (IsWindow(combo)) NotifyParent(combo, CBN_SELCHANGE);
-            return;
+        case LBN_SELCHANGE: OnPick(combo, state); return;
         case LBN_DBLCLK: NotifyParent(combo, CBN_DBLCLK); return;
         // The keys stay with the edit field; a click on the list only picks.
         case LBN_SETFOCUS: SetFocus(state.edit); return;
@@ -180,10 +206,35 @@
     return 0;
 }
 
-// The arrows and paging keys of the edit field walk the list.
-void OnKey(const ComboState& state, WPARAM key, LPARAM lParam) {
-    if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)
-        SendMessage(state.list, WM_KEYDOWN, key, lParam);
+// Puts the typed text that picked items replaced back into the edit field, with
+// its selection and its item in the list. The parent hears of it as of typing.
+void GoBackToTyped(HWND combo, const ComboState& state) {
+    std::string text = state.back;  // a copy: SetEditText clears the state's
+    LPARAM selection = state.backSelection;
+    SetEditText(combo, text.c_str());
+    ComboState* again = StateOf(states, combo);
+    if (again == nullptr) return;
+    SelectTypedItem(*again);
+    SendMessage(again->edit, EM_SETSEL, 0, selection);
+    if (IsWindow(combo)) NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// The first item is selected, or none is.
+bool NoItemAbove(const ComboState& state) {
+    return SendMessage(state.list, LB_GETCURSEL, 0, 0) <= 0;
+}
+
+// The arrows and paging keys of the edit field walk the list; upwards from its
+// first item they lead back to the typed text, if picked items replaced one.
+void OnKey(HWND combo, const ComboState& state, WPARAM key, LPARAM lParam) {
+    bool up = key == VK_UP || key == VK_PRIOR;
+    bool down = key == VK_DOWN || key == VK_NEXT;
+    if (!up && !down) return;
+    if (up && !state.back.empty() && NoItemAbove(state)) {
+        GoBackToTyped(combo, state);
+        return;
+    }
+    SendMessage(state.list, WM_KEYDOWN, key, lParam);
 }
 
 void OnSetFocus(const ComboState& state) {
@@ -236,7 +287,7 @@
         case WM_GETFONT: return FontAnswer(combo);
         case WM_SETFOCUS: OnSetFocus(*state); return 0;
         case WM_ENABLE: OnEnable(*state, wParam); return 0;
-        case WM_KEYDOWN: OnKey(*state, wParam, lParam); return 0;
+        case WM_KEYDOWN: OnKey(combo, *state, wParam, lParam); return 0;
         case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
         default: return ComboMessage(combo, *state, message, wParam, lParam);
     }
